When placing text, the "Move/Confirm:" step gives no hint of the result. Left, right and centred texts show nothing, and a justified text shows a line to the end point even when the text runs in another direction. Before confirming, the user should see the text's height, its direction and, for a justified text, its real base line, also when the start point continues an existing text.

ask_start collects the start point, an end point for the justified format, and then a confirmation. For the other formats the "Move/Confirm:" step is added without a rubber band, so the user confirms a bare point. For a justified text, the step keeps drawing the segment from point 0 to point 1. The end point only supplies a width, though, while the direction is the angle that place_texts already holds. ask_start never receives that angle, so it cannot show the right thing.

Take an angle of 0, a text size of 2.5, a drawing scale of 100 and a start at (0,0). In the left format, the confirm step draws nothing today. With the new lines it draws a stroke from (0,0) to (0,0.25), because 2.5 mm on paper is 0.25 m at that scale. In the justified format with the end at (3,4), the present lines show (0,0) to (3,4), although the text will run horizontally with a width of 5. The new lines show the same height stroke and a base line from (0,0) to (5,0). At an angle of π/2, the base line goes to (0,5) and the stroke to (-0.25,0), so the direction is visible too.

I pass the angle and scale into ask_start and give both formats one confirm preview. Keeping the start–end segment and adding the base line to it would be a mistake: when the two coincide, XOR would cancel them and the user would see nothing. The segment therefore stays in the "Move/End point:" step, where the user is still choosing the end, and the base line takes its place at confirmation. I don't try to show the extent of left, right or centred texts, because their string is not typed yet and their width is unknown.

A start point exactly on an existing text on the current layer continues that text, so a preview built from the current settings would be wrong there. The preview makes the same text_at check and uses continued_fields, which puts it one line further down in the old text's style. If the old text is not justified, no base line appears, even when the current format is justified. The other subtlety is that a second XOR call has to repeat the first exactly. The text settings might change in a dialog while the step waits, so I build the new text's fields once, before the input starts, and the preview works from that copy. The preview can then lag behind such a change, but it still erases cleanly. I expect the point input to erase the band before it moves a point, since the present justified preview already reads its points from the request.

The preview changes no fields of the placed text: place_texts still gets its StartPoint and goes on from there. A test should pin down the segments at confirmation for a left text and for a justified one with a diagonal end point, then for a start on an existing text. It should also check that calling the rubber band twice leaves the canvas as it was.

@@ -45,8 +45,19 @@
   double width = 0;  // the fitted width of a justified text
 };
 
-// "Start point:", and for a justified text "Move/End point:"; then "Move/Confirm:".
-std::optional<StartPoint> ask_start(App& app, bool justified) {
+// Shows in XOR where a line with the fields t will stand: a stroke as high as the text at its
+// insertion point, and for a justified text its base line.
+void xor_text_place(App& app, const Text& t, double scale) {
+  const Vec2 at = t.pos;
+  const double height = t.height * scale / 1000;  // millimetres on paper to metres
+  xor_segment(app, at, rotate_point(at, {at.x, at.y + height}, t.angle));
+  if (t.align == kTextJustified)
+    xor_segment(app, at, rotate_point(at, {at.x + t.fitted_width, at.y}, t.angle));
+}
+
+// "Start point:", and for a justified text "Move/End point:"; then "Move/Confirm:" with the place
+// of the first line shown, for a text at `angle` in a drawing of this scale.
+std::optional<StartPoint> ask_start(App& app, bool justified, double angle, double scale) {
   PointRequest r;
   r.view_commands = true;
   r.add_step(kStepFirstPoint, "Start point:");
@@ -55,12 +66,22 @@
                [](App& a, const PointRequest& q, double x, double y) {
                  xor_segment(a, point(q, 0), {x, y});
                });
-    r.add_step(kStepConfirm, "Move/Confirm:", [](App& a, const PointRequest& q, double, double) {
-      xor_segment(a, point(q, 0), point(q, 1));
-    });
-  } else {
-    r.add_step(kStepConfirm, "Move/Confirm:");
-  }
+  }
+  // A copy made now: settings changed while the step waits must not keep XOR from erasing.
+  const Text fresh = new_text_fields(app.drawing, app.presets.text, app.text_size, {}, angle, 0);
+  r.add_step(kStepConfirm, "Move/Confirm:",
+             [fresh, scale](App& a, const PointRequest& q, double, double) {
+               const Vec2 at = point(q, 0);
+               Text t = fresh;
+               // As in placing: a start point on an existing text continues that text.
+               if (const Text* old = text_at(a.drawing, at)) {
+                 t = continued_fields(*old, scale);
+               } else {
+                 t.pos = {at.x, at.y};
+                 if (t.align == kTextJustified) t.fitted_width = distance(at, point(q, 1));
+               }
+               xor_text_place(a, t, scale);
+             });
   // Any result other than done gives none, which ends place_texts.
   if (point_input(app, r) != kInputDone) return std::nullopt;
   StartPoint s{point(r, 0)};
@@ -110,7 +131,8 @@
   const bool editor = uses_editor(app, which);
   const double scale = app.drawing.settings.drawing_scale;
   for (;;) {
-    std::optional<StartPoint> start = ask_start(app, app.text_size.format == kTextJustified);
+    std::optional<StartPoint> start =
+        ask_start(app, app.text_size.format == kTextJustified, angle, scale);
     if (!start) return;
     Text fields;
     // A start point on an existing text continues that text with the fields continued_fields
